The drag tests never take the drag behaviour off a tool while a finger is still dragging it. Cover that case: the tool should stop following the finger at once, and the release should not send it back to its start. Otherwise a regression there would go unnoticed.

The tests here drive a tool through presses, moves and releases, and the fixture's opening comment lists what they check: where the tool lands, how it is clamped or mirrored, where it goes on release, and the sounds, hints and log lines. In all of that the script stays attached for the whole gesture. The game also has RemoveDrag, whose declaration promises that the tool stops following the finger at once. The hard moment for that promise is mid-drag, when the pointer system has probably already chosen the script as the receiver of the drag and release events.

I set the tool up with MakeDraggable rather than with AddDrag and hand-set fields. MakeDraggable is documented as the set-up every level applies during play, including an immediate snap back to where the tool was made draggable. That makes the release worth checking too: a script that was still reached by the release would pull the tool back to its start, whereas with a CurrentPosition tool the same fault would not show in the position.

With concrete values, the tool starts at (100, 0) and the finger drags it towards (220, 40). The test reads the position at that point instead of assuming exact coordinates, and first requires that it differs from (100, 0), so that the later comparisons cannot pass on a tool that never moved. After RemoveDrag the finger goes on to (-150, -60). A tool that still followed would leave the recorded position on that move, and one that still handled the release would end at (100, 0). Today no check separates these outcomes from the correct one, and the new test accepts only the recorded position after both events.

The test also checks that the tool no longer has a DragScript right after the call, which follows from destruction taking effect at once for lookups. I leave the CanvasGroup alone, because nothing in the declaration says what removal does to blocksRaycasts in mid-drag, and a test should not fix a guess. The fixture comment gains the new case so that its summary stays complete.

@@ -19,7 +19,8 @@
 using testing_support::GameFixture;
 
 // Drives a DragScript through presses, moves and releases, and checks what the tool does: where it
-// lands, how it is clamped or mirrored, where it goes on release, and which sounds, hints and log
+// lands, how it is clamped or mirrored, where it goes on release, that it stays put once the
+// script is removed in mid-drag, and which sounds, hints and log
 // lines come with it. Each test loads the hand scene, lays a tool on the root canvas, sets the
 // script's fields and only then touches the tool. Points are canvas positions, and the tool starts
 // at kToolAt unless a test moves it.
@@ -247,6 +248,23 @@
   EXPECT_TRUE(tool.Need<eng::CanvasGroup>().blocksRaycasts);
 }
 
+TEST_F(DragScriptTest, RemovingTheDragInMidDragLeavesTheToolWhereItIs) {
+  eng::SceneObject& tool = MakeTool();
+  game::MakeDraggable(tool, *game::HandWorkScript::instance, DragToolNumber::First);
+  PressAt(kToolAt);
+  MoveTo({220, 40});
+  const eng::Vec2 left = tool.anchoredPosition();
+  EXPECT_NE(left, kToolAt) << "the drag has to be under way";
+  game::RemoveDrag(tool);
+  EXPECT_EQ(tool.Get<DragScript>(), nullptr);
+  MoveTo({-150, -60});
+  EXPECT_EQ(tool.anchoredPosition(), left) << "no longer follows the finger";
+  // MakeDraggable asks for a snap back on release, so a script still reached by the release would
+  // put the tool at kToolAt.
+  ReleaseAt({-150, -60});
+  EXPECT_EQ(tool.anchoredPosition(), left) << "no return on release";
+}
+
 TEST_F(DragScriptTest, SmoothReturnInWorldSpaceTakesOneSecond) {
   eng::SceneObject& tool = MakeTool();
   DragScript& drag = AddDrag(tool);
